The start page tests record panel requests with a recorder that each test puts on the event bus and takes off by hand. A failed assertion that ends the test early leaves the bus pointing at a destroyed object. Recording should stop by itself when the recorder goes out of scope.

Please also pin down more of what the page asks for:
- requests from the login controls carry a layout path
- the parental gate is requested once per run, even after the page is reopened
- a reopened page sends one request per login tap
- a role choice pending when the page closes does not reach the next page

OpenRecorder is a plain struct with a vector and a handler. It does not listen by itself. A test declares it, builds a BrenvikEventHandle from its address, registers that handle for OPEN_UI, and at the end builds the same handle again to take it off. Its own comment puts the duty on the test: unregister before the recorder goes out of scope.

That duty is not met on every way out of a test. The login control test and the avatar test both use ASSERT macros between registering and unregistering, and a failing ASSERT returns from the test body at once. The recorder is a local, so it is destroyed, while the bus still holds a handle with its address. Any later open request in that run would call a method on a dead object.

Take a failing ASSERT_TRUE(TapOnPage(c.control)) as an example. Under the present lines the body returns, the UnRegisterEventMessage call at the bottom is skipped, and the registration stays behind. With the registration tied to the object's lifetime, the same failure runs the recorder's destructor on the way out, and the handle is gone before the memory is.

So I let the constructor register and the destructor unregister. Both get the handle from one small member function, which keeps the two handles equal, and UnRegisterEventMessage needs that because it removes the last registration equal to its argument. The vector is constructed before the constructor body runs and is destroyed only after the destructor body, so the handler never sees it outside its lifetime.

Copying has to be ruled out. A copy would not be registered itself, yet its destructor would still try to unregister. Deleting the copy operations turns that mistake into a compile error.

An alternative is to keep the manual calls and turn the ASSERTs into EXPECTs. I reject that because the asserts protect the lines after them: opens.opened[0] is read right after the size check. Another option is a guard in the fixture's destructor, but that runs after the test body's locals are gone, so the stale handle would exist for a while.

There is one constraint to respect. The bus belongs to the current app run, so a recorder must start after a restart and end before the next one. The avatar test already declares its recorder inside the loop body after RestartOnPage, so each row's recorder ends before the following row restarts. I note the rule on the struct, since a recorder declared above such a loop would break it.

With a recorder that is cheap to declare, I can also ask it more. Counting the requests for one panel name is what the avatar test needs for the gate. After the first tap the test finds the gate on the stack and expects zero settings requests. After the second tap it expects two settings requests in total, but nothing counts how often the gate was requested. I add that count, and it should stay at 1 while the settings count goes from 0 to 1 to 2.

I then extend the same test by a third tap on a page that has been closed and opened again. StartPanelUI declares no member that could remember a passed gate, so the pass most likely lives with the run, and the test's name says as much. The third tap should therefore leave the gate count at 1 and bring the settings count to 3. If someone moved the flag into the page, the gate count would become 2 and the test would fail.

The login control test compares the panel name and the data of a request but not its layout path. For a page whose layout the test assets do not hold, nothing opens, so a request with an empty path would go unnoticed. I check that the path is not empty for both the parent controls and the student control. I do not compare it with an exact value, because the name is the contract these tests state and the path is a detail of the layouts.

Reopening deserves a test of its own for the login controls. The page is opened, closed, cleared away by a frame and opened again, and the role choice is given its five seconds so that the row is on screen. Each control is then tapped with a recorder of its own. LoginBtn and the parent button should each give exactly one request for CreatAccountNewName, and the student button one for StudentLoginUIName. A control that had kept wiring from the first page would give two.

The other new case is a role choice that is still waiting when the page closes. StartPanelUI's header says that the pending choice ends when the page goes deaf, so a page opened afterwards has to start with a hidden row and keep it hidden. I try one close at 0.5 s and one at 4.9 s. In the second row another 0.2 s takes the clock to 5.1 s, past the five-second limit, with no page open, and the log must hold no error from that stretch.

After reopening, that test waits six more seconds and then delivers the ops configuration through RoleChoiceWaits, so both ways in which the row can appear are tried. The log is cleared just before the close, which keeps messages from the restart out of the error check. I limit that check to the 0.2 s after the close, because the longer wait belongs to the new page and is judged by its row.

The existing expectations in the two tests stay as they are, and only the manual register and unregister calls go. The comment about rebuilding the handle goes with them, since the tests no longer do that. No header has to change: RegisterEventMessage, UnRegisterEventMessage, UIPath and closeUI are already declared, and closeUI only sends while a panel of that name is open, so it is harmless for a student page that could not open.

@@ -100,13 +100,28 @@
     TempDir dir_;
 };
 
-// The panels asked for on the bus.
+// The panels asked for on the bus while the recorder is in scope.
 struct OpenRecorder {
+    // Listening is tied to the scope, so an assertion that ends a test early still takes the
+    // handler off the bus. The bus belongs to one app run: a recorder is declared after a restart
+    // and goes out of scope before the next one.
+    OpenRecorder() { BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::OPEN_UI, Handle()); }
+    ~OpenRecorder() { BrenvikEventManager::Instance().UnRegisterEventMessage(BrenvikEventName::OPEN_UI, Handle()); }
+    // The bus knows the recorder by its address, so a copy would not be listening.
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    BrenvikEventHandle Handle() { return BrenvikEventHandle::Of<&OpenRecorder::On>(this); }
+
     // Shared pointers keep the parameters alive after the dispatch, so a test can inspect the name
     // and data later.
     std::vector<std::shared_ptr<OpenUIEventParams>> opened;
-    // Parameters of another type fail the cast and are skipped. The handle is built from this
-    // recorder's address, so a test unregisters it before the recorder goes out of scope.
+    // How often the panel of that name was asked for, whether or not it could open.
+    long Asked(std::string_view name) const {
+        return std::count_if(opened.begin(), opened.end(),
+                             [name](const auto& open) { return open->uiName == name; });
+    }
+    // Parameters of another type fail the cast and are skipped.
     void On(const EventParamsPtr& p) {
         if (auto open = std::dynamic_pointer_cast<OpenUIEventParams>(p)) opened.push_back(open);
     }
@@ -455,8 +470,6 @@
     OpenRecorder opens;
     // The recorder listens beside the app's own handling of the event, so a request is recorded
     // and the panel still opens.
-    BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::OPEN_UI,
-                                                         BrenvikEventHandle::Of<&OpenRecorder::On>(&opens));
     auto& signUp = *LogicMgr::Instance().GetLogicObjectByType<CreatAccountLogic>();
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.control) + (c.savedRecord ? " with a record" : " without a record"));
@@ -477,6 +490,9 @@
         ASSERT_TRUE(TapOnPage(c.control));
         ASSERT_EQ(opens.opened.size(), 1u);
         EXPECT_EQ(opens.opened[0]->UIName(), c.page);
+        // A page whose layout is not among the linked ones cannot open here, so the request itself
+        // has to show that it names a layout.
+        EXPECT_FALSE(opens.opened[0]->UIPath().empty()) << "the request names a layout";
         // Data that is missing or of another type gives null, which the next check reads as id 0.
         // A row with a record expects the id 12 that was saved above.
         const auto* shown = As<CreatUserInfoNew>(opens.opened[0]->Data());
@@ -497,10 +513,7 @@
     ASSERT_EQ(opens.opened.size(), 1u) << "the child control opens the class-code page";
     EXPECT_EQ(opens.opened[0]->uiName, UILayoutConstants::StudentLoginUIName);
     EXPECT_EQ(opens.opened[0]->data, nullptr);
-    // The handle is rebuilt from the same method and object to name the earlier registration. This
-    // has to happen while the recorder is still alive.
-    BrenvikEventManager::Instance().UnRegisterEventMessage(BrenvikEventName::OPEN_UI,
-                                                           BrenvikEventHandle::Of<&OpenRecorder::On>(&opens));
+    EXPECT_FALSE(opens.opened[0]->UIPath().empty()) << "the request names a layout";
 }
 
 // Passing the gate counts for the rest of the run: the first tap on the avatar brings up the gate,
@@ -516,8 +529,6 @@
         ASSERT_NE(RestartOnPage(), nullptr) << log.All();
         UserMgr::Instance().UserLoginType = kind;
         OpenRecorder opens;
-        BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::OPEN_UI,
-                                                             BrenvikEventHandle::Of<&OpenRecorder::On>(&opens));
         // Asked for on the account tab; the parent's panel is shipped here and closed again.
         const auto opened = [&] {
             // Counts over the whole recording, so the expected values rise from 0 to 1 to 2.
@@ -543,6 +554,7 @@
         EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"Click User's Avatar {}"}));
         auto* gate = dynamic_cast<LockPanel*>(manager().FindUIByUiStack(UILayoutConstants::LockUIName));
         ASSERT_NE(gate, nullptr) << "the gate first";
+        EXPECT_EQ(opens.Asked(UILayoutConstants::LockUIName), 1);
         EXPECT_EQ(opened(), 0);
         RunFrames(1);
         // Types the gate's answer one digit at a time on its number keys: an answer of 12 taps
@@ -560,8 +572,74 @@
         EXPECT_EQ(OnStack(UILayoutConstants::LockUIName), 0) << "passed once in this run";
         RunFrames(1);
         EXPECT_EQ(opened(), 2);
-        BrenvikEventManager::Instance().UnRegisterEventMessage(BrenvikEventName::OPEN_UI,
-                                                               BrenvikEventHandle::Of<&OpenRecorder::On>(&opens));
+        EXPECT_EQ(opens.Asked(UILayoutConstants::LockUIName), 1) << "not asked for again";
+
+        // The pass belongs to the run and not to the page, so a page opened anew goes straight to
+        // the settings too.
+        Page()->CloseUIDestroy();
+        RunFrames(1);
+        ASSERT_NE(OpenPage(), nullptr) << log.All();
+        ASSERT_TRUE(TapOnPage("Avatar"));
+        EXPECT_EQ(opens.Asked(UILayoutConstants::LockUIName), 1) << "passed for the next page as well";
+        RunFrames(1);
+        EXPECT_EQ(opened(), 3);
+    }
+}
+
+// A control that kept any wiring from the page closed before would ask twice for one tap.
+TEST_F(StartPage, AReopenedPageAsksOnceForTheLoginPageOfATap) {
+    struct Case {
+        const char* control;
+        std::string_view page;
+    };
+    const Case kCases[] = {{"LoginBtn", UILayoutConstants::CreatAccountNewName},
+                           {"RoleRow/ParentLoginBtn", UILayoutConstants::CreatAccountNewName},
+                           {"RoleRow/StudentLoginBtn", UILayoutConstants::StudentLoginUIName}};
+    ASSERT_NE(OpenPage(), nullptr);
+    Page()->CloseUIDestroy();
+    RunFrames(1);
+    ASSERT_NE(OpenPage(), nullptr);
+    // The role buttons can be tapped once the choice has waited out its five seconds.
+    Send(BrenvikEventName::RoleSelectOpen);
+    Advance(5);
+    ASSERT_TRUE(RoleRowShown());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.control);
+        OpenRecorder opens;
+        ASSERT_TRUE(TapOnPage(c.control));
+        EXPECT_EQ(opens.Asked(c.page), 1);
+        EXPECT_EQ(opens.opened.size(), 1u) << "and for no other panel";
+        // Uncovers the page for the next row. Nothing is sent for a panel that did not open.
+        ClassExtent::closeUI(nullptr, c.page, false);
+        RunFrames(1);
+    }
+}
+
+// Closing the page ends its pending role choice. The next page is then given both things that
+// bring up the row, the time of a full wait and the ops configuration, and must show nothing.
+TEST_F(StartPage, ARoleChoicePendingAtTheCloseDoesNotReachTheNextPage) {
+    struct Case {
+        const char* what;
+        double waited;
+    };
+    const Case kCases[] = {{"closed during the opening", 0.5}, {"closed just before the wait ends", 4.9}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(RestartOnPage(), nullptr) << log.All();
+        Send(BrenvikEventName::RoleSelectOpen);
+        Advance(c.waited);
+        ASSERT_FALSE(RoleRowShown()) << "still waiting";
+        log.Clear();
+        Page()->CloseUIDestroy();
+        // From 4.9 s this passes the five-second limit while no page is open.
+        Advance(0.2);
+        EXPECT_EQ(Page(), nullptr);
+        EXPECT_TRUE(log.Errors().empty()) << log.All();
+        ASSERT_NE(OpenPage(), nullptr) << log.All();
+        EXPECT_FALSE(RoleRowShown()) << "hidden from the start";
+        Advance(6);
+        EXPECT_FALSE(RoleRowShown());
+        EXPECT_FALSE(RoleChoiceWaits());
     }
 }
 
